The tests never check what happens when a recovery token or email is present but is not text, in the token reply or in the stored tokens. Cover both members in both forms, expecting a decoding failure that names the member, so malformed credentials cannot silently pass as missing.

The `BadTokenReply` cases cover an absent access token, a null refresh token, a numeric access token and a numeric `message`. None of them gives `recovery_token` or `email` a value of the wrong kind. On the stored side, the nearby check only shows that a `TokenDataModel` body with snake_case keys throws `DecodingError`, which says nothing about which member is blamed. `JsonReader` promises that an optional member may be missing or null but must have its kind when present. A decoder that turned a numeric recovery token into `std::nullopt` would break that promise, and these cases would not notice.

For the reply I extend the existing `BadTokenReplies` values, because that suite already compares the member path. A body whose `recovery_token` is 7 has to fail with `data.recovery_token`, and one whose `email` is `true` has to fail with `data.email`. Today neither body is tried here. Using a number for one and a boolean for the other covers two wrong kinds without a full matrix.

The stored form needs its own test, since `BadTokenReplies` is about replies and the stored keys are camelCase at the top level. I build a valid pair of tokens, set one optional member to 5 and decode it, once for `recoveryToken` and once for `email`. The expected path is the bare key, with no `data.` prefix. `EXPECT_THROW` would be shorter, but it would also accept an error that blames the wrong member, so I catch the error and compare `member()`. If a body decodes after all, `ADD_FAILURE` reports the member and lets the loop go on to the other one.

Null has to stay distinct from a wrong kind: a null recovery token counts as missing, and the new cases leave that rule alone. No production code should need to change, because both records probably read these members through `optionalString`, which has the strict behaviour. I still have to confirm that by running the suite.

@@ -78,7 +78,11 @@
     BadTokenReply{"noAccess", R"({"data":{"refresh_token":"r"}})", "data.access_token"},
     BadTokenReply{"nullRefresh", R"({"data":{"access_token":"a","refresh_token":null}})", "data.refresh_token"},
     BadTokenReply{"numericAccess", R"({"data":{"access_token":1,"refresh_token":"r"}})", "data.access_token"},
-    BadTokenReply{"messageNumber", R"({"data":{"access_token":"a","refresh_token":"r"},"message":5})", "message"}),
+    BadTokenReply{"messageNumber", R"({"data":{"access_token":"a","refresh_token":"r"},"message":5})", "message"},
+    // An optional member of data that is present but not text fails too, instead of reading as missing.
+    BadTokenReply{"numericRecovery", R"({"data":{"access_token":"a","refresh_token":"r","recovery_token":7}})",
+                  "data.recovery_token"},
+    BadTokenReply{"booleanEmail", R"({"data":{"access_token":"a","refresh_token":"r","email":true}})", "data.email"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A null recovery token is treated like a missing one, not as a type error.
@@ -98,6 +102,21 @@
     EXPECT_EQ(stored, (TokenDataModel{"a", "r", std::nullopt, "e"}));
     EXPECT_EQ(decodeBody<TokenDataModel>(compact(stored.toJson())), stored);
     EXPECT_THROW(decodeBody<TokenDataModel>(R"({"access_token":"a","refresh_token":"r"})"), DecodingError);
+}
+
+// An optional member that is present but not text fails, and the error names its camelCase key.
+TEST(TokenDataModel, NonTextOptionalMemberFailsNamingIt)
+{
+    for (const char *member : {"recoveryToken", "email"}) {
+        QJsonObject object{{"accessToken", "a"}, {"refreshToken", "r"}};
+        object.insert(QLatin1String(member), 5);
+        try {
+            decodeBody<TokenDataModel>(compact(object));
+            ADD_FAILURE() << "decoded a numeric " << member;
+        } catch (const DecodingError &error) {
+            EXPECT_EQ(error.member(), QString::fromLatin1(member));
+        }
+    }
 }
 
 // The claims mix integral times with a fractional exp, use an integer version, and nest
